Results that the exchange prints after an ordered command are sometimes put together wrongly. A file name such as "VENDOR1" ends a result early, because it contains "END", and the rest of the printout is lost. When a result is cut off and a later command is ordered, the next result is glued to the old remains and reported under the old result's number. Remains also carry over when another channel is opened. A result should run to its real end line, a cut-off one should give way to the next, and a newly opened channel should start clean, since callers judge and decode this text.

The session pieces a spontaneous result together in OnSink from single lines. A line with "ORDERED" raises m_ordered, a line with one of the known headers starts the collection, and a line with "END" closes it, lowers m_ordered, stores m_collected in m_spontaneousText and posts WM_XD_SPONTANEOUS with the header's number. SendAwaitResult then waits for that number and judges the stored text with CheckResponse.

The first weakness is the end test, Holds(line, "END"). Holds is a plain strstr, so it matches anywhere in the line. These printouts are about files, and a file name may well contain those three letters. Such a line closes the result in the middle, and because m_ordered usually drops to 0 at that moment, the remaining lines are not even kept.

Take the lines "ORDERED", "FILE REMOVAL RESULT", "VENDOR1", "FAULT CODE 5" and "END". Under the present code m_ordered becomes 1, collection starts as number 2, and "VENDOR1" closes it. The stored text is just the header and "VENDOR1", so CheckResponse finds no fault and a failed removal counts as a success. With the new end test the collection goes on to the last line, the text holds the fault line, and the same check gives kOpNotExecuted.

The second weakness is that the table of headers is searched only while m_collecting is false. If a result breaks off before its end line, for instance because the user stops the operation and a break goes to the exchange, m_collecting stays true. The next result's header is then treated as an ordinary body line of the old one.

Suppose a removal result stops after "FILE REMOVAL RESULT" and "FAULT CODE 5", and a second removal is ordered, whose result is "FILE REMOVAL RESULT", "REMOVED" and "END". Today m_ordered goes from 1 to 2, all five result lines land in m_collected, and they are posted as number 2 with m_ordered left at 1. The second command is therefore judged by a text that also holds the first one's lines and its own "ORDERED" line, so CheckResponse accepts it whatever the two results say. If the two results have different headers it is worse: the old number is posted, and the wait for the new one does not end on it.

With the change, the second header starts a fresh collection because another order is due. The cut-off result is dropped, its order is no longer counted, and "END" posts number 2 with the three lines of the second result. m_ordered is back at 0, so nothing lingers for the command after that.

I allow a header to interrupt a collection only when m_ordered is above 1. With a single order outstanding there is no other result to expect, so a phrase like "COPY FILES" inside the body is still just body text. With two orders outstanding, such a phrase in the body would restart the collection, and that is the price of telling two results apart without further state. I accept it, because the alternative is the merged text described above.

I also considered publishing the cut-off part instead of dropping it. That would post its number, and when both results share a header the waiting caller would take the broken text for its own. Dropping is safer: the stopped operation no longer waits for it, and a caller that does wait should get a complete printout. The one loser is a wait still running for the cut-off result itself, which today ends on the merged text and will now go on until a later result brings the same number, it is stopped or the channel goes.

For the end line I prefer a test on the whole line to a search for "END" as a separate word. A name such as "LOG-END" would pass a word search, because the hyphen separates the word. IsEndLine skips everything up to the first letter or digit, requires "END" there, and refuses any later letter or digit. That still takes "END", " END" and "END;", and it tolerates trailing blanks or control characters. It refuses "VENDOR1", "LOG-END" and "END 1". The exchange's end line probably consists of that word alone, so the stricter rule should fit every real printout.

The third weakness is in OpenChannel. It clears m_loginEnded and m_lost before the open call but leaves m_ordered, m_collecting and m_spontaneous as the last channel left them. If a channel is closed while a result is due, the next channel starts with an order that it never received, and possibly in the middle of a collection. The first end line there would then publish text that comes from two different exchanges.

I clear these three members beside the two flags, and for the same reason: notifications may arrive while the open call still runs, so clearing them afterwards could wipe out something valid. Doing it at the open also covers every way in which the previous channel ended. m_collected needs no reset there, because it is emptied whenever a header starts a collection. m_spontaneousText can stay too, since it is replaced when a result ends.

The header search moves into FindSpontaneousHeader, because it now runs for each kept line and not only before a collection. It keeps the table order, so the first entry that occurs in the line still wins. The steps after the end line stay as they are, including the record of WM_XD_ANSWER and the storing of the text before the post. Lines are still added to m_answer under the same condition as before, so the answer to the command itself is gathered the same way.

No signature changes, and the command layer's calls to SendAwaitResult and SendAwaitAndDecode keep their meaning. What callers notice is that the text they receive is complete and belongs to one result. Decoding should benefit directly, since a model applied to half a printout or to two printouts in a row can hardly give the right fields.

A test should feed a result with "VENDOR1" in its body and check that the text reaches the end line and that a fault after the name is reported. A second test should cut a result off, order again with the same header and with a different one, and expect only the later text under the later number. A third should close a channel in the middle of a result, open another and see that its first result is clean. A body line that names another header while one order is due should stay in the text.

@@ -3,6 +3,7 @@
 // sink notifications make of the exchange's lines and printouts.
 #include "xdmmlsession.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "xdframe.h"
@@ -22,7 +23,8 @@
     "MANUAL FILE TRANSFER", "COPY FILES", "FILE CHANGING RESULT"};
 // The position in the table is the result's number: callers pass it as header, and OnSink sends it
 // as wParam of WM_XD_SPONTANEOUS. Reordering the entries changes what each caller waits for;
-// SendAwaitResult also tests for 2, the "FILE REMOVAL RESULT" entry.
+// SendAwaitResult also tests for 2, the "FILE REMOVAL RESULT" entry. OnSink takes the first entry
+// that occurs in a line as its header, so an entry contained in another one has to come after it.
 const int kSpontaneousHeaderCount = (int)(sizeof kSpontaneousHeaders / sizeof kSpontaneousHeaders[0]);
 
 // The login of a channel that never reports its end (a dead target) must not
@@ -47,6 +49,29 @@
 // A null text holds nothing, so callers may pass an answer that never came. The match is
 // case-sensitive and may fall anywhere in the text.
 bool Holds(const char* text, const char* part) { return text && strstr(text, part) != nullptr; }
+
+// The number of the first spontaneous header that occurs in the line, or -1 when it has none.
+int FindSpontaneousHeader(const char* line) {
+  for (int i = 0; i < kSpontaneousHeaderCount; ++i) {
+    if (Holds(line, kSpontaneousHeaders[i])) return i;
+  }
+  return -1;
+}
+
+// Tells the line that closes a result: "END" is the only word in it. Blanks, punctuation and
+// control characters around the word do not matter, so "END", " END" and "END;" all count. Lines
+// of the body that merely contain the letters, such as the file names "VENDOR1" and "LOG-END", do
+// not.
+bool IsEndLine(const char* line) {
+  const char kEnd[] = "END";
+  const size_t length = sizeof kEnd - 1;
+  while (*line && !isalnum((unsigned char)*line)) ++line;
+  if (strncmp(line, kEnd, length) != 0) return false;
+  for (line += length; *line; ++line) {
+    if (isalnum((unsigned char)*line)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,6 +216,12 @@
   // call still runs and would be wiped out afterwards.
   m_loginEnded = false;
   m_lost = false;
+  // The orders and the half-collected result of an earlier channel end with it. Left set, they
+  // would make OnSink keep this channel's lines for an order it never got, or add them to the
+  // other exchange's text.
+  m_ordered = 0;
+  m_collecting = false;
+  m_spontaneous = -1;
   m_channel = channel;  // the notifications of the open are taken
   if (!MML_IMaster2_OpenChannel(channel, &record)) {
     // The error text is fetched while m_channel is still set, since MmlError asks for the last
@@ -598,7 +629,8 @@
     // recorded 3 does not satisfy a wait for 2.
     if (!(ended.arrived && ended.wParam == (WPARAM)header)) XD_STEP(Await(WM_XD_SPONTANEOUS, (WPARAM)header));
     if (result.Succeeded()) {
-      // The result's own lines, from its header on.
+      // The result's own lines, from its header to its end line; the remains of an earlier result
+      // that was cut off are not among them.
       KqString cut(m_spontaneousText);
       // The printout is judged like an answer: one that contains "FAULT CODE" turns an accepted
       // command into kOpNotExecuted.
@@ -753,20 +785,29 @@
       }
       // m_ordered counts orders whose result is still due; lines are kept only while there is one.
       // For example, "ORDERED" raises it to 1, "FILE REMOVAL RESULT" starts collecting as number
-      // 2, and the line with "END" brings it back to 0 and posts WM_XD_SPONTANEOUS with 2.
+      // 2, and the end line brings it back to 0 and posts WM_XD_SPONTANEOUS with 2.
       if (m_ordered > 0) {
         m_answer += line;
         m_answer += "\n";
-        if (!m_collecting) {
-          for (int i = 0; i < kSpontaneousHeaderCount; ++i) {
-            if (!Holds(line, kSpontaneousHeaders[i])) continue;
-            m_spontaneous = i;
-            m_collecting = true;
-            m_collected = line;
-            m_collected += "\n";
-            break;
-          }
-        } else if (m_collected += line, m_collected += "\n", Holds(line, "END")) {
+        int header = FindSpontaneousHeader(line);
+        // A header inside a collection belongs to the body while only one order is due. With a
+        // further order due it starts that order's result, and the one before it was cut off, as
+        // happens after a stop.
+        if (header >= 0 && (!m_collecting || m_ordered > 1)) {
+          // The end line of the cut-off result will not come any more, so its order is taken off
+          // here. Its text is dropped and not posted: a caller waiting for the same number would
+          // take it for its own result.
+          if (m_collecting) --m_ordered;
+          m_spontaneous = header;
+          m_collecting = true;
+          m_collected = "";
+        }
+        if (m_collecting) {
+          m_collected += line;
+          m_collected += "\n";
+        }
+        // The header line has other words in it, so it never ends the result that it starts.
+        if (m_collecting && IsEndLine(line)) {
           --m_ordered;
           m_collecting = false;
           RecordMessage(WM_XD_ANSWER, (WPARAM)m_spontaneous, 0);
